When keeping the launch-at-login entry up to date fails, the message is often only the system's text, such as "Permission denied". It does not say whether the entry was being read, compared or rewritten, or which command lines were involved. UTF-8 failures do not locate the bad byte, and a rejected program path is not shown.

Failure messages should name the step or the values concerned, so that a single Error line is enough to diagnose the problem. The original cause and error kind must stay in each failure. Successful checks, and what gets written to the entry, must not change.

The comment at the top states the design: failures travel up as results and end as one Error line. That makes the message inside the `core::Error` the whole diagnosis, because nothing else is recorded on the way. The present code mostly passes that message up untouched, so the final line can only be as informative as the lowest layer that failed.

The clearest case is `core::read_file`. It fails with the system's text alone, for instance "Permission denied". `AutostartFileStore::read` calls it once, and `AutostartFileStore::write` calls it again because the new text is built from the whole file. Both calls use a bare `TRY`, so the same message comes out of either function. Someone reading the log cannot tell whether the entry was never read, or whether a new command line had already been chosen and the second read failed.

`sync_run_entry` has the same weakness one level up. It holds `current` and `planned`, which are exactly the values needed to understand a failure, but `TRY(store.write(*planned))` drops both when the write fails. The successful path returns them in `RunEntryChange`, so today a change that works is described better than one that does not. A failure of `plan_run_entry` also leaves without the command line it was judging, the program path or the `installed_copy` flag.

`core::Error` already has a member made for this: `context` puts "what: " in front of the message and keeps the kind. I want to use it rather than build strings by hand, because callers branch on the kind and `core::fail` with only a message would reset it to `failed`. Since `TRY` returns the error as it is, I need a small function that adds the context before `TRY` sees the result. `in_step` takes a `core::Result<T>` and a step, returns a success untouched, and otherwise returns the same error with the step in front. As a template it serves the optional string results and the `void` result of a write alike.

The alternative is to write an `if` block with its own `std::unexpected` at each call. That avoids formatting a step text that a successful call never uses, but it repeats the same unwrapping four times and gives up the compact `TRY` style of these functions. A sync handles one entry and does file reads anyway, so building two short strings is a negligible cost. Logging directly at each failure is worse, because it would break the rule that a failure ends as one Error line.

For a concrete example, take an entry whose command line is `/old/app`, a planned command line `/new/app`, and a file that becomes unreadable between the two reads. Under the present code `sync_run_entry` returns "Permission denied". With the new code it returns "changing /old/app to /new/app: reading the autostart entry again: Permission denied". If the first read is the one that fails, the message is "reading the autostart entry: Permission denied", so the two cases can be told apart at once.

The wording "changing X to Y" is deliberate. It would be tempting to say that the entry still runs the old command line, but `write_file_atomically` also flushes the folder after the rename, so a late failure could probably leave the new file in place. The message should say what was attempted and not claim a state that nobody has checked. Dereferencing `current` for this text is as safe as it is in the returned `RunEntryChange`: the code is past the `planned` test, and nothing is planned when there is no entry. The comment explaining that has to move up, because the first dereference now happens earlier. The planning step comes before that test, so there I use `value_or("no entry")`.

The UTF-8 checks need something different from a step. `is_valid_utf8` answers only yes or no, while `utf8_fault_text` returns nothing for valid text and otherwise gives the kind and index of the first fault. Using it as the condition keeps the same texts accepted and makes the reason available in one call. The entry file's message keeps its present wording and gains the fault after it.

The program path is the second example. Suppose it is `/opt/caf`, then the single byte 0xE9, then `/app`. Today the line is "Launch at login not checked: the app's path is not UTF-8", which leaves the reader to find out which path was meant. The new line goes on with the path and "invalid utf-8 sequence of 1 bytes from index 8". The raw path must not go into the log as it is, so it passes through `replace_invalid_utf8`, which shows the bad byte as U+FFFD. The index still refers to the original bytes, which is what someone inspecting the folder name needs.

`running_program_path` is the last bare system text: it returns `ec.message()` with no hint of what was read. Naming `/proc/self/exe` there matters because the caller's line says only that the app's own path is unknown. A sandbox without that link then becomes easy to recognise. The kind stays `failed`, as it is now.

Tests should pin the two read failures as different messages, a failing store write that yields both command lines followed by the store's own cause, and an error kind other than `failed` surviving `sync_run_entry`. They should also cover a path with an invalid byte and assert that the resulting log message is valid UTF-8. Any existing test that compares a whole failure message for equality would probably need its expected text checked, since the cause now comes last instead of standing alone. The `nullopt` results and the `RunEntryChange` are returned under the same conditions as before.

@@ -2,7 +2,8 @@
  * Keeps an existing launch-at-login entry pointed at the running program. check_launch_at_login
  * finds out whether the program is an installed copy and calls sync_run_entry, which reads the
  * store, lets plan_run_entry decide and writes only when a new command line comes back. Failures
- * travel up as results and end as one Error line; a change ends as a Warn line.
+ * travel up as results, take on the step or the values they concern where the cause alone would not
+ * tell, and end as one Error line; a change ends as a Warn line.
  */
 #include "solvaro/login_item/launch_at_login.hpp"
 
@@ -25,20 +26,34 @@
 // A desktop entry is a few lines; anything far larger is not ours.
 constexpr std::size_t kEntryFileCap = 64 * 1024;
 
+// Puts the step a failure came from in front of its message ("step: cause") and keeps its kind, so
+// that the one log line it ends in says more than the system's text. A success passes through.
+template <class T>
+core::Result<T> in_step(core::Result<T> result, std::string_view step) {
+  if (result) return result;
+  return std::unexpected(result.error().context(step));
+}
+
 }  // namespace
 
 core::Result<std::optional<std::string>> AutostartFileStore::read() {
-  const std::optional<std::string> file = TRY(core::read_file(file_, kEntryFileCap));
+  const std::optional<std::string> file =
+      TRY(in_step(core::read_file(file_, kEntryFileCap), "reading the autostart entry"));
   // No file means no entry, which is not an error; a file without an Exec key fails further down.
   if (!file) return std::nullopt;
-  if (!core::is_valid_utf8(*file)) return core::fail("the autostart entry is not UTF-8 text");
+  // The message says where the fault is, since a single bad byte is hard to find by eye.
+  if (const std::optional<std::string> fault = core::utf8_fault_text(*file)) {
+    return core::fail("the autostart entry is not UTF-8 text: " + *fault);
+  }
   return TRY(read_exec_value(*file));
 }
 
 core::Result<void> AutostartFileStore::write(std::string_view command_line) {
   // The file is read again because the new text is built from all its lines, not just the Exec
   // value. If it has vanished since read(), the write fails and does not create an entry.
-  const std::optional<std::string> file = TRY(core::read_file(file_, kEntryFileCap));
+  // A failure here is worded apart from one in read(), which happens before anything is planned.
+  const std::optional<std::string> file =
+      TRY(in_step(core::read_file(file_, kEntryFileCap), "reading the autostart entry again"));
   if (!file) return core::fail("the autostart entry has gone");
   const std::string updated = TRY(replace_exec_value(*file, command_line));
 
@@ -61,10 +76,15 @@
                                                            std::string_view program_path,
                                                            bool installed_copy) {
   const std::optional<std::string> current = TRY(store.read());
-  const std::optional<std::string> planned = TRY(plan_run_entry(current, program_path, installed_copy));
+  // A failed plan is reported with everything it was made from.
+  const std::optional<std::string> planned =
+      TRY(in_step(plan_run_entry(current, program_path, installed_copy),
+                  fmt::format("checking {} against {} ({})", current.value_or("no entry"), program_path,
+                              installed_copy ? "an installed copy" : "not an installed copy")));
   if (!planned) return std::nullopt;
-  TRY(store.write(*planned));
-  // `current` holds a value here, since plan_run_entry plans nothing when there is no entry.
+  // `current` holds a value from here on, since plan_run_entry plans nothing when there is no entry.
+  // The step names what was attempted, not what the entry holds now: a write can fail late.
+  TRY(in_step(store.write(*planned), fmt::format("changing {} to {}", *current, *planned)));
   return RunEntryChange{*current, *planned};
 }
 
@@ -75,8 +95,13 @@
                    "Launch at login not checked: the app's own path is unknown: " + program.error().message};
   }
   const std::string& path = program->native();
-  if (!core::is_valid_utf8(path))
-    return LogLine{LogLevel::Error, "Launch at login not checked: the app's path is not UTF-8"};
+  if (const std::optional<std::string> fault = core::utf8_fault_text(path)) {
+    // The log takes text, so the bad bytes are shown as U+FFFD; the fault's index is that of the
+    // path's own bytes.
+    return LogLine{LogLevel::Error,
+                   fmt::format("Launch at login not checked: the app's path is not UTF-8: {}: {}",
+                               core::replace_invalid_utf8(path), *fault)};
+  }
 
   const auto synced = sync_run_entry(store, path, is_installed_copy(*program, exists));
   if (!synced) {
@@ -92,7 +117,7 @@
 core::Result<std::filesystem::path> running_program_path() {
   std::error_code ec;
   std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return core::fail(ec.message());
+  if (ec) return core::fail("reading /proc/self/exe: " + ec.message());
   return path;
 }
 
